`--wrong-byte` and `--noise-after` each name a single reply byte, so a stretch of garbled or noisy reply takes one option per byte. That makes longer line faults tedious to set up and easy to miscount. Both options should also accept a range of byte numbers, written `N-M` before the colon with both ends included, and apply the same value or noise to every byte in it. A backwards range, or one of more than 65536 bytes, should be a usage error. Single numbers keep working. The help text and the missing-colon messages should show the new form.

`ParseWrongByte` and `ParseNoise` have the same shape. Each splits its text at the first colon and hands everything before the colon to `ParsePositive`, which yields one `std::uint64_t`. That number then goes into exactly one call, `faults.Replace` or `faults.AddNoise`. One option therefore always means one faulty byte. The help text says the same: the N-th byte is replaced, or TEXT follows the N-th byte, and "repeatable" is the only way to affect more than one.

That is awkward for the faults people would want to simulate. Line disturbance rarely hits a single byte, and a test of how the PC recovers wants a stretch of bad bytes. Today, turning bytes 5 to 7 into 0xFF takes `--wrong-byte 5:FF --wrong-byte 6:FF --wrong-byte 7:FF`, and twenty bytes take twenty options. The numbers count over the board's whole life, so a slip in such a list is hard to spot.

I put the range in front of the colon, as `N-M`. The colon is still found first, so a dash inside the noise text stays part of the text: `3:a-b` remains noise "a-b" after byte 3. The obvious alternative is a list of values after the colon, such as several hex bytes for consecutive positions. It would suit `--wrong-byte`, but it means nothing for `--noise-after`, whose text is already free-form. A range gives both options the same syntax and lets them share one parser.

Take `--wrong-byte 5-7:FF`. Under the present lines the whole text "5-7" reaches `ParsePositive`, which is meant for one number and so probably refuses it; in any case there is only one `Replace` call to make. Under the new lines `ParseByteRange` returns first 5 and last 7, and `Replace` runs for 5, 6 and 7 with 0xFF. Likewise `--noise-after 3-4:\x00` calls `AddNoise` for 3 and for 4, each time with a string of one zero byte. A plain `5:1F` gives a range from 5 to 5 and therefore the same single `Replace(5, 0x1F)` as now.

The search for the dash starts at the second character. Text such as "-5" then has no separator and goes whole to `ParsePositive`, exactly as it does today, so whatever message it produces now does not change. Starting at the first character would pass an empty string instead and lose the offending text from the message. With "5-", the part after the dash is empty and goes to `ParsePositive` as well, which should refuse it as it refuses any other text that is not a number; that deserves a check.

Two mistakes need their own errors. A range such as `7-5` most likely comes from swapped numbers, and treating it as empty would silently inject no fault at all, so it throws `UsageError`. The other mistake is a range that is far too long. `ReplyFaults` keeps replacements and noise in maps keyed by byte number, so every byte of a range probably costs one entry, and `1-0xFFFFFFFF` could exhaust memory before the board starts. I limit a range to 65536 bytes. Because the check compares `last - first` with the limit, `1-65536` passes and `1-65537` does not.

Storing real ranges inside `ReplyFaults` would avoid the limit, but that class would then have to look up overlapping intervals for every byte it sends. Expanding the range while parsing uses the calls that already exist and leaves the class alone. For a hand-typed test option I think the limit is a fair price.

The loop needs some care at the top of the number range. A counter that runs while it is at most `last` would never stop if `last` were the highest 64-bit value, because incrementing it wraps to zero. A single number that high would become a range with equal ends, so this would turn an odd but harmless argument into a hang. `ForEachByte` counts offsets from zero to `last - first` instead, and the length check keeps that difference below 65536.

Both functions parse the range and the value completely before they register anything, so a bad value after a good range leaves no half-applied fault. The noise text is decoded once and then passed for each byte. What happens when ranges overlap is up to `Replace` and `AddNoise`. I expect a later `Replace` to win, which would allow `5-9:00` followed by `7:FF`, but that still has to be checked in `ReplyFaults`.

The help text gains the `N[-M]` form for both options, plus a sentence on the included ends and the limit. The limit then stands in two places, so the comment on the constant points to `HelpText`. The missing-colon messages mention both forms and keep their present beginning. Tests should run `5-7:FF` through `Apply` and see bytes 4 and 8 untouched, check that noise follows both ends of a range, and compare `5-5:1F` with `5:1F`. They should also expect `UsageError` for `7-5:00` and `1-65537:00`, and acceptance of `1-65536:00`.

@@ -47,23 +47,64 @@
 // Byte addresses travel as 24 bits.
 constexpr std::uint64_t kMaxAddress = 0xFFFFFF;
 
-// Splits N:XX at the first colon. "5:1F" replaces byte 5 with 0x1F, which is 31.
+// A run of byte numbers, both ends included.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Each byte of a range is registered in ReplyFaults on its own, so a slip such as 1-0xFFFFFFFF
+// must not get that far. HelpText names this number too, and both must change together.
+constexpr std::uint64_t kMaxRangeLength = 65536;
+
+// Takes N or N-M; a single number is a range of one byte.
+ByteRange ParseByteRange(std::string_view text, std::string_view option) {
+    // A dash in front separates nothing: "-5" goes whole to ParsePositive, which refuses it and
+    // quotes it in full.
+    auto dash = text.find('-', 1);
+    std::uint64_t first = ParsePositive(text.substr(0, dash), option);
+    if (dash == std::string_view::npos) return {first, first};
+    std::uint64_t last = ParsePositive(text.substr(dash + 1), option);
+    if (last < first) throw UsageError(std::string(option) + ": range ends before it starts: " + std::string(text));
+    if (last - first >= kMaxRangeLength) {
+        throw UsageError(std::string(option) + ": range of more than " + std::to_string(kMaxRangeLength) +
+                         " bytes: " + std::string(text));
+    }
+    return {first, last};
+}
+
+// Counts offsets instead of byte numbers: a range may end at the highest 64-bit number, and a
+// counter compared with that would wrap around and never pass it.
+template <typename Action>
+void ForEachByte(const ByteRange& range, Action action) {
+    for (std::uint64_t offset = 0; offset <= range.last - range.first; ++offset) action(range.first + offset);
+}
+
+// Splits N:XX or N-M:XX at the first colon. "5:1F" replaces byte 5 with 0x1F, which is 31, and
+// "5-7:1F" does so with bytes 5, 6 and 7.
 void ParseWrongByte(std::string_view text, ReplyFaults& faults) {
     auto colon = text.find(':');
-    if (colon == std::string_view::npos) throw UsageError("--wrong-byte: expected N:XX, got " + std::string(text));
-    std::uint64_t number = ParsePositive(text.substr(0, colon), "--wrong-byte");
+    if (colon == std::string_view::npos) {
+        throw UsageError("--wrong-byte: expected N:XX or N-M:XX, got " + std::string(text));
+    }
+    ByteRange range = ParseByteRange(text.substr(0, colon), "--wrong-byte");
     // The value is hex without a prefix, so one is added to make ParseNumber read base 16. "5:"
     // becomes "0x" and "5:0x1F" becomes "0x0x1F"; both are refused.
     std::string value = "0x" + std::string(text.substr(colon + 1));
-    faults.Replace(number, static_cast<std::uint8_t>(ParseNumber(value, 0xFF, "--wrong-byte")));
+    auto replacement = static_cast<std::uint8_t>(ParseNumber(value, 0xFF, "--wrong-byte"));
+    ForEachByte(range, [&](std::uint64_t number) { faults.Replace(number, replacement); });
 }
 
 // Only the first colon separates, so the noise text may contain colons itself. Its escapes are
 // decoded here, before it is stored.
 void ParseNoise(std::string_view text, ReplyFaults& faults) {
     auto colon = text.find(':');
-    if (colon == std::string_view::npos) throw UsageError("--noise-after: expected N:TEXT, got " + std::string(text));
-    faults.AddNoise(ParsePositive(text.substr(0, colon), "--noise-after"), DecodeEscapes(text.substr(colon + 1)));
+    if (colon == std::string_view::npos) {
+        throw UsageError("--noise-after: expected N:TEXT or N-M:TEXT, got " + std::string(text));
+    }
+    ByteRange range = ParseByteRange(text.substr(0, colon), "--noise-after");
+    std::string noise = DecodeEscapes(text.substr(colon + 1));
+    ForEachByte(range, [&](std::uint64_t number) { faults.AddNoise(number, noise); });
 }
 
 // Gives 0 to 15, or -1 for anything that is not a hex digit, which is how DecodeEscapes finds the
@@ -220,9 +261,11 @@
 Faults (may be combined):
   --silent-at N            the N-th byte the board sends (counted from 1 over its whole
                              life, greetings included) and all after it are not sent
-  --wrong-byte N:XX        the N-th byte the board sends is hex XX instead (repeatable)
-  --noise-after N:TEXT     right after the N-th byte the board sends, also TEXT, which
-                             answers nothing and is not counted (escapes as for --identity;
+  --wrong-byte N[-M]:XX    the N-th byte the board sends is hex XX instead; with -M,
+                             every byte from the N-th to the M-th (repeatable)
+  --noise-after N[-M]:TEXT right after the N-th byte the board sends, also TEXT, which
+                             answers nothing and is not counted; with -M, after every
+                             byte from the N-th to the M-th (escapes as for --identity;
                              repeatable)
   --identity TEXT          answer "*BTLD" with TEXT instead of the chip's identity; escapes
                              \r \n \t \\ \xNN; e.g. "BL00881\r\n" (9 bytes) or "XX123456\r\n"
@@ -235,6 +278,7 @@
                              the replies (or 3 s have passed), close the line, remove the
                              link and exit: the PC's next read or write fails
 
-Numbers are decimal or 0x-prefixed hex.
+Numbers are decimal or 0x-prefixed hex. A range N-M includes both ends and
+covers at most 65536 bytes.
 )";
 }
